The test for `create` converts two movies but only looks closely at the first. For the second it merely counts a result and a file. It should also confirm that the second movie is reported as created, is named after its title, and carries its own title and genre, so that per-movie mix-ups are caught.

The report check in this test compares the number of results with 2, and then reads `outcome` and `action` from `results.at(0)` alone. At the end, the destination is checked with `entryList(QDir::Files).size()`, which is a count and says nothing about names or contents. The second movie is therefore covered by two counts and very little else. A batch command can easily go wrong from the second item onwards, for example by reusing the tags of the first movie.

Two examples show the gap. Suppose the second file in the destination is `Heat.1995.mp4`, named after its source. The present count is still 2 and passes, whereas a check for `Heat.mp4` fails. Suppose instead that `Heat.mp4` exists but is tagged with the title `The Dark Knight`. The present lines pass again, while comparing its `title` tag with `Heat` fails and prints both values.

I extend this test instead of writing a new one, because the conversion has already run and produced both files, and a separate test would pay for it again. The existing `ffprobe` object can be started a second time once its first process has finished, and `start` begins with an empty output buffer. Only the format section is needed for tags, so I leave out the stream listing. I check that the file exists first, because a wrong name then fails on its own line. I also check the exit code of `ffprobe`, so that an unreadable file is not mistaken for one with missing tags.

The expected title and genre, `Heat` and `Action`, should be what the stand-in service supplies for this movie; `import` probably reports the same values. I do not pin the `action` or the codecs of the second movie, because its source format differs from the first and I would be guessing at them. The existing checks stay as they are, including the final count, which still guards against stray files.

@@ -125,6 +125,7 @@
         QCOMPARE(results.size(), 2);
         QCOMPARE(results.at(0)[QStringLiteral("outcome")].toString(), QStringLiteral("created"));
         QCOMPARE(results.at(0)[QStringLiteral("action")].toString(), QStringLiteral("convert"));
+        QCOMPARE(results.at(1)[QStringLiteral("outcome")].toString(), QStringLiteral("created"));
 
         QProcess ffprobe;
         // ffprobe reads the created file back so its tags and streams can be checked. The file is
@@ -148,6 +149,19 @@
         // stream comes fourth.
         QCOMPARE(codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("ac3"), QStringLiteral("mov_text"),
                                       QStringLiteral("mjpeg")}));
+        // The second movie is read back as well: it must carry its own name and tags, not those of
+        // the first.
+        const QString heat = destination.filePath(QStringLiteral("Heat.mp4"));
+        QVERIFY(QFile::exists(heat));
+        ffprobe.start(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
+                       QStringLiteral("-show_format"), heat});
+        QVERIFY(ffprobe.waitForFinished(30000));
+        QCOMPARE(ffprobe.exitCode(), 0);
+        const QJsonObject heatProbe = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+        const QJsonObject heatTags = heatProbe[QStringLiteral("format")][QStringLiteral("tags")].toObject();
+        QCOMPARE(heatTags[QStringLiteral("title")].toString(), QStringLiteral("Heat"));
+        QCOMPARE(heatTags[QStringLiteral("genre")].toString(), QStringLiteral("Action"));
         // Converted sources are gone, and only the two movies are in the destination.
         QVERIFY(!QFile::exists(m_cli.filePath(files.at(0))));
         QCOMPARE(QDir(destination.path()).entryList(QDir::Files).size(), 2);
